When a sink made with Holdable fails to write, the log itself shows no trace of it. Held lines have already been reported as successful by then, so their loss reaches nobody, and a reader of the log cannot tell a quiet period from a full disk. Once such a sink accepts a write again, the log should carry one WARN record saying how many records were in the failed writes, since when, and the latest error. This should cover both held and directly written lines. Return values and the logged records themselves must stay as they are.

The weak spot is what happens to a failed write behind a Holdable sink. While a hold is active on the thread, the lambda that Holdable returns appends the line to t_held and returns an empty zelto::Error, so the handler is told that the line is written. The real write happens later in Pending::Flush, which casts the sink's result to void and clears the text. From that point on neither the caller nor the log knows that anything went wrong.

Lines written without a hold are slightly better off, because the lambda returns the result of the inner sink. However, the file's opening comment says that Logger drops the errors that Handle returns, so for ordinary logging the outcome is the same. A log that lost records for ten minutes looks exactly like a log in which nothing happened for ten minutes, and that is the worst property a diagnostic file can have.

Dropping the records is a sound policy, and I keep it. Logging must not stop the program, and keeping failed batches for a retry would let memory grow for as long as the disk is full. What is missing is the evidence. A count, a start time and the last error are small, have a fixed cost, and are enough to tell a reader that there is a gap and why.

The state has to live with the sink and not with the thread. Pending is thread-local and its entries are cleared when the outermost hold ends, so a count kept there would disappear along with the hold that failed. Holdable already creates one shared object per sink, and both the direct path and the held path go through it. I therefore replace the bare std::shared_ptr<Sink> with a shared CountedSink that wraps the sink and owns the loss. Pending still matches entries by pointer identity, so the grouping per sink and the flush order do not change.

One alternative is to return the stored failure from the next call to the sink. That would make a line that was written successfully report an error, and Logger would throw the error away in any case. Another is to complain on standard error at the moment of failure. That would put unexpected text on the terminal of whoever runs the program, and it would repeat for each failed write. Reporting in the same log, after it recovers, puts the explanation where the gap is.

I write the report after the first write that succeeds, not before it. While a sink is broken, it then sees exactly the calls it sees today, with no extra attempt per record. The success of the ordinary write is also the natural sign that the sink works again. The cost is that the report follows one good write instead of preceding it, and the since attribute makes up for that by giving the time of the first failed write.

For the format I build the report with JsonHandler itself, over a small lambda that calls the wrapped sink. That gives the standard form with time, level, msg and attributes, and the same redaction as any other record, without a second formatter. The application's log file sink appears to be wrapped in Holdable and handed to a handler of that kind together with a level. It is still worth checking that no text handler writes through a Holdable sink, because a JSON line would look out of place there.

The report goes out as its own call to the sink. The header describes a sink as receiving each formatted line in one call, and gluing the report onto somebody else's line would break that for direct writes. It calls the wrapped sink directly and does not go through CountedSink::Write, so a report cannot trigger another report.

The count should be in records, not in writes, because one flush can carry many lines. Pending::Entry therefore gets a records field, which starts at 1 with the first line, grows by one with each appended line and returns to 0 after the flush. Counting newlines in the text would also work for JSON lines, but it would depend on the format of whatever the sink is given. The number covers the records of failed writes; a write that fails halfway may have put some of them into the file, so it is an upper bound on what is missing, and the comment on the class says so.

Take three records logged under a hold, with the flush failing as "no space left on device", followed by a fourth record that is written normally. With the present code, all four calls look successful and the file holds only the fourth record. With the new code, the file holds the fourth record and then a WARN line whose msg is "log records dropped", with count 3, since set to the time of the failed flush, and error "no space left on device".

For direct writes, take two failures with different errors and then a success. The two calls return their own errors, as they do now, and the third returns an empty one. The report then shows count 2, the time of the first failure and the error of the second. I keep the latest error because it is the one closest to the recovery, and keeping a list would again let the state grow during a long outage.

Loggers may be used from any thread, so the loss needs a mutex. I do not want to hold it while the sink runs, since that would serialise writers and could deadlock if a sink ever came back into the same object. ReportLoss therefore takes the loss out under the lock, leaves an empty one behind, and writes with the lock released. When two threads succeed at the same moment, only one of them finds a nonzero count, so the same loss is not reported twice.

The report can fail as well, for example when the disk has room for one more line and no further. In that case the loss goes back into the state with the report's error as the latest one. Other threads may have added failures in the meantime, so putting it back has to add the counts and keep the earlier start time instead of overwriting. The lost report itself is not counted, since it is not a record that the program logged. The result of the ordinary write is returned regardless of what happens to the report.

Tests should use a sink that can be switched between failing and capturing. They should pin the count of 3 for a failed held batch, the count and latest error for direct failures, and that a second success adds no second report. They should also check that a failed report is carried over to the next success with its count intact, and that a sink which never fails receives exactly the calls it receives now. Two Holdable sinks should keep separate counts, so that a failure in one never shows up in the other.

@@ -3,7 +3,8 @@
  * JsonHandler formats time, level, message and attributes, passes the line through RedactHeld, and
  * hands it to its sink. Derived handlers are copies carrying fixed attributes in pre_ and a group
  * path in path_. Holdable sinks divert lines into thread-local storage while a HeldOutput lives on
- * that thread, and write them per sink at FlushHeld or when the outermost hold ends. Sink errors
+ * that thread, and write them per sink at FlushHeld or when the outermost hold ends. They also
+ * count the records of failed writes and report the loss once a write succeeds again. Sink errors
  * are returned by Handle but dropped by Logger.
  */
 #include "base/log.h"
@@ -58,35 +59,104 @@
 
 Sink StdoutSink() { return FdSink(STDOUT_FILENO); }
 
+namespace {
+
+// The sink behind a Holdable one, with an account of the records it failed to write. The first
+// write that succeeds after a failure is followed by one WARN record that tells of the loss. A
+// failed write may still have put part of its text out, so the count is the most that can be
+// missing. May be used from any thread; the lock is never held while the sink runs.
+class CountedSink {
+ public:
+  explicit CountedSink(Sink sink) : sink_(std::move(sink)) {}
+
+  // Hands text, which holds the given number of records, to the sink in one call and returns the
+  // sink's answer. What becomes of a loss report does not change that answer.
+  zelto::Error Write(std::string_view text, int64_t records) {
+    zelto::Error err = sink_(text);
+    if (err) {
+      AddLoss(Loss{records, std::chrono::system_clock::now(), err});
+    } else {
+      ReportLoss();
+    }
+    return err;
+  }
+
+ private:
+  struct Loss {
+    int64_t records = 0;
+    std::chrono::system_clock::time_point since;  // the first failed write
+    zelto::Error error;                           // the latest failure
+  };
+
+  void AddLoss(const Loss& l) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (loss_.records == 0 || l.since < loss_.since) loss_.since = l.since;
+    loss_.records += l.records;
+    loss_.error = l.error;
+  }
+
+  void ReportLoss() {
+    Loss lost;
+    {
+      // Taking the loss out under the lock lets only one thread report it.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (loss_.records == 0) return;
+      lost = std::exchange(loss_, Loss{});
+    }
+    // The report goes straight to the sink, so it can never cause another report.
+    JsonHandler out([this](std::string_view line) { return sink_(line); }, Level::kWarn);
+    Record r{std::chrono::system_clock::now(),
+             Level::kWarn,
+             "log records dropped",
+             {{"count", lost.records},
+              {"since", FormatRfc3339Nano(lost.since)},
+              {"error", lost.error}}};
+    if (zelto::Error err = out.Handle(r)) {
+      // Put back for the next success, on top of what other threads lost in the meantime.
+      lost.error = err;
+      AddLoss(lost);
+    }
+  }
+
+  Sink sink_;
+  std::mutex mu_;
+  Loss loss_;  // guarded by mu_
+};
+
+}  // namespace
+
 // The lines held on one thread, per sink, in the order the sinks were first
 // written to. The buffers keep their room between batches.
 struct HeldOutput::Pending {
   struct Entry {
-    std::shared_ptr<Sink> sink;
+    std::shared_ptr<CountedSink> sink;
     std::string lines;
+    int64_t records = 0;  // how many records lines holds
   };
   std::vector<Entry> entries;
   bool active = false;
 
-  void Append(const std::shared_ptr<Sink>& sink, std::string_view line) {
+  void Append(const std::shared_ptr<CountedSink>& sink, std::string_view line) {
     for (auto& e : entries) {
       // Entries are matched by shared_ptr identity, so two Holdable sinks wrapping equal functions
       // still hold lines separately.
       if (e.sink == sink) {
         e.lines.append(line);
+        e.records++;
         return;
       }
     }
     // The first line for a sink adds its entry, which fixes the sink's place in flush order.
-    entries.push_back(Entry{sink, std::string(line)});
+    entries.push_back(Entry{sink, std::string(line), 1});
   }
   void Flush() {
     for (auto& e : entries) {
       if (e.lines.empty()) continue;
       // As with a failing handler, held records that cannot be written are
-      // dropped.
-      (void)(*e.sink)(e.lines);
+      // dropped; the sink counts them and reports the loss later.
+      (void)e.sink->Write(e.lines, e.records);
       e.lines.clear();
+      e.records = 0;
     }
   }
 };
@@ -115,14 +185,15 @@
 Sink Holdable(Sink sink) {
   // The shared_ptr gives the pending entry an identity to match on and keeps the sink alive until
   // the flush.
-  auto inner = std::make_shared<Sink>(std::move(sink));
+  auto inner = std::make_shared<CountedSink>(std::move(sink));
   return [inner](std::string_view line) -> zelto::Error {
     if (t_held.active) {
       t_held.Append(inner, line);
-      // A held line reports success at once; a failure when it is later written is dropped.
+      // A held line reports success at once; a failure when it is later written shows only in the
+      // sink's loss report.
       return zelto::Error();
     }
-    return (*inner)(line);
+    return inner->Write(line, 1);
   };
 }
 Sink StderrSink() { return FdSink(STDERR_FILENO); }
